The audience question tests leave part of the pacing unchecked. In the ten-file practice room run, a question's delay is only checked once the following press has been made, so the seventh question's delay is never checked. The room runs over different folder contents check no timing: the first delay is stored and ignored, and a press that brings only silence passes unnoticed. Both ten-file runs also ignore how long Next stays away before the closing press. Please have these runs check the pacing up to their end, so that a late or silent question fails the test.

The tests watch two intervals: how long after a press the question begins, and how long after that press the Next button comes back. `next()` already measures the second one and returns it. The first has no shared measurement, so each test works it out for itself, and that is where the checks fall short.

In the ten-file room test the loop calls `next()` first and then compares `heard.back().at` with `pressed_at - 6.0f + 2.0f`. By then `pressed_at` belongs to the new press, so the comparison concerns the question asked by the press before. Six passes therefore cover questions 1 to 6. The sixth press asks question 7, the loop ends, and the closing `q.next()` has no comparison after it. The interval that this closing call returns is dropped as well.

`run()` in `RoomQuestions` has a wider gap. It works out `first_after` and only stores it, it discards what `next()` returns, and it looks at nothing after each wait except whether `aud_q_complete` is shown. A question that is late by less than the time to the next press passes. So does a press that plays nothing, because the loop simply presses again. The later comparison of clip names cannot notice an extra silent press, since silence leaves no entry in `heard`.

The simplest cure is one small measurement in `Questions`: the start time of the latest question minus `pressed_at`. I call it `asked_after()`. After a press that asks a question and a long enough wait, it is the delay of that question. After a press that asks none, `heard.back()` is still the older question, so the result is negative. With nothing heard at all it returns -1. A silent press therefore fails a check around 2 seconds without any separate counter.

I considered storing the delay in each `heard` entry as the clip begins. That would also work, but a press without a clip would leave no entry and would still need its own check. I also considered extending the room loop to seven passes and keeping the old subtraction. That covers the seventh question, but it does nothing for `run()` and keeps arithmetic that needs three lines of comment to explain.

Take a seventh question that begins 2.4 seconds after its press. Under the present lines the clip is still recorded during the 2.5 second wait, the name list is right, and no check looks at its delay, so the test passes. Under the new lines `asked_after()` gives 2.4, which is 0.4 away from 2.0 and outside the margin of 0.15, so the sixth pass fails. For a silent press in `run()`, suppose the previous question began at 2 seconds and the press comes at 6. `asked_after()` is then about -4 while the end panel is hidden, and the check fails at that press.

The old comparison in the room loop still says something of its own: Next returns about 4 seconds after the question begins. I keep it with the same margin, written as `pressed_at` minus `heard.back().at` against 4, which is the same condition in a form that can be read directly. The direct check of the delay goes after the wait. I also correct the message beside the 6 second check. It says the button returns 6 seconds after the question is asked, but `next()` measures from press to press.

Margins need some care. The first question in a room includes the loading of the files, at a frame a file. With four files and the default frame of 1/64 second that is about 0.06 seconds, so `run()` uses 0.2 for the first delay, as the ten-file test probably does too. Later questions get 0.15, the margin the room loop already uses. `run()` must also set `pressed_at` to the start time, otherwise the first delay and the first interval would count from 0. The comment on `pressed_at` should mention both.

The closing press needs the opposite check. In `run()` the delay is only compared while `aud_q_complete` is hidden, because the press that ends the run asks nothing. That leaves one case open: the panel appearing together with the last question. The folder test says in its message that the press after the last clip ends the run, so it should also expect `asked_after()` to be negative there. Both ten-file tests get the same expectation after their closing press.

The pavilion loop already measures directly after its wait, so there I only switch it to the shared helper with its margin of 0.05. Its comment contrasts it with the room's loop, which stops being true, so it has to be reworded. The closing press gains the 5 second interval check. The header describes the pace as the seconds the Next button stays away, with no exception for the last question, so I expect these checks to hold for the program as it stands.

@@ -64,9 +64,12 @@
         pressed_at = now();
         return since;
     }
-    // Time of the last press made by next(). A test that checks the first interval sets it to the
-    // start time, or that interval would count from 0.
+    // Time of the last press made by next(). A test that checks the first interval or the first
+    // delay sets it to the start time, or they would count from 0.
     float pressed_at = 0;
+    // Seconds from the last press to the question it asked. Negative when no question has begun
+    // since that press, because the latest one heard is then older than the press.
+    float asked_after() const { return heard.empty() ? -1 : heard.back().at - pressed_at; }
     std::vector<std::string> clips() const {
         std::vector<std::string> out;
         for (const Heard& h : heard) out.push_back(h.clip);
@@ -85,20 +88,25 @@
         d.load("presentation_conf");
         d.run_frames(2);
     }
-    // Starts, and presses Next until the run ends or `presses` were made.
+    // Starts, and presses Next until the run ends or `presses` were made. Checks the pace on the
+    // way: a press that does not end the run must bring a question on time.
     void run(int presses) {
         const float start = now();
         EXPECT_TRUE(d.press("start_aud_questions"));
+        pressed_at = start;
         run_for(2.5f);
-        first_after = heard.empty() ? -1 : heard.front().at - start;
+        EXPECT_NEAR(asked_after(), 2.0f, 0.2f) << "loading takes a frame a file";
         // The end panel stops the loop early: with three clips and a limit of 10, two presses ask
         // the other clips and the third ends the run.
         for (int i = 0; i < presses && !d.shown("aud_q_complete"); ++i) {
-            next();
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(next(), 6.0f, 0.15f);
             run_for(2.5f);
+            if (!d.shown("aud_q_complete")) {
+                EXPECT_NEAR(asked_after(), 2.0f, 0.15f) << "late, or a press that asked nothing";
+            }
         }
     }
-    float first_after = -1;
 };
 
 TEST(AudienceQuestions, TenFilesAskSevenAndTheEighthPressEnds) {
@@ -116,17 +124,18 @@
     // seventh of Next and the eighth in all.
     for (int press = 1; press <= 6; ++press) {
         SCOPED_TRACE(press);
-        EXPECT_NEAR(q.next(), 6.0f, 0.15f) << "Next comes back 6 s after each question is asked";
-        // next() has already moved pressed_at to the new press, so 6 seconds are taken off to
-        // reach the previous one. With presses at 0 and 6, the question is expected at 6 - 6 + 2 =
-        // 2.
-        EXPECT_NEAR(q.heard.back().at, q.pressed_at - 6.0f + 2.0f, 0.15f);
+        EXPECT_NEAR(q.next(), 6.0f, 0.15f) << "Next comes back 6 s after each press";
+        // The new press has asked nothing yet, so heard.back() is still the question before it.
+        // With presses at 0 and 6 that question began at 2, 4 seconds before Next came back.
+        EXPECT_NEAR(q.pressed_at - q.heard.back().at, 4.0f, 0.15f);
         EXPECT_FALSE(q.d.shown("next_question_btn"));
         q.run_for(2.5f);
+        EXPECT_NEAR(q.asked_after(), 2.0f, 0.15f);
     }
     EXPECT_FALSE(q.d.shown("aud_q_complete"));
-    q.next();
+    EXPECT_NEAR(q.next(), 6.0f, 0.15f) << "the last question keeps the pace too";
     q.run_for(3);
+    EXPECT_LT(q.asked_after(), 0.0f) << "the press that ends the run asks nothing";
     EXPECT_TRUE(q.d.shown("aud_q_complete"));
     EXPECT_FALSE(q.d.shown("next_question_btn"));
     EXPECT_EQ(q.clips(), named({1, 2, 3, 4, 5, 6, 7}));
@@ -175,6 +184,8 @@
         q.run(10);
         EXPECT_EQ(q.clips(), c.heard);
         EXPECT_TRUE(q.d.shown("aud_q_complete")) << "the press after the last clip ends the run";
+        // The panel must not come with the last question, only with the press after it.
+        EXPECT_LT(q.asked_after(), 0.0f) << "the press that ends the run asks nothing";
         if (c.warns) {
             EXPECT_TRUE(q.d.log().contains(c.warns));
         }
@@ -229,17 +240,18 @@
     q.run_for(2);
     ASSERT_EQ(q.heard.size(), 1u);
     EXPECT_NEAR(q.heard[0].at - start, 1.5f, 0.05f);
-    // Unlike the room's loop, this one runs on after next(), so heard.back() is the question that
-    // the new press asked, 1.5 seconds later.
+    // The pavilion is quicker than the room: a question comes 1.5 seconds after its press, and
+    // Next comes back after 5. Nothing loads during the run, so the margins are narrow.
     for (int press = 1; press <= 9; ++press) {
         SCOPED_TRACE(press);
         EXPECT_NEAR(q.next(), 5.0f, 0.05f);
         q.run_for(2);
-        EXPECT_NEAR(q.heard.back().at - q.pressed_at, 1.5f, 0.05f);
+        EXPECT_NEAR(q.asked_after(), 1.5f, 0.05f);
     }
     EXPECT_FALSE(q.d.shown("aud_q_complete"));
-    q.next();
+    EXPECT_NEAR(q.next(), 5.0f, 0.05f) << "the last question keeps the pace too";
     q.run_for(2);
+    EXPECT_LT(q.asked_after(), 0.0f) << "the press that ends the run asks nothing";
     EXPECT_TRUE(q.d.shown("aud_q_complete"));
     EXPECT_EQ(q.clips(), named({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(q.d.log().count("Custom questions enabled"), 10u);
